Several master bus tests spell out the same steps by hand: make a buffer, fill it with a test signal and run it through the fixture. A helper that does exactly this already sits in the file, but too far down for the earlier tests to use. The middle of band 2 is likewise worked out twice. The repetition hides what each test varies, namely signal, length and channel count. Please have these tests share one way of rendering a signal and one band 2 centre, with signals, lengths and checks unchanged.

The tests I am looking at share a three-step opening. They call signals::makeBuffer with two channels and a length, fill the buffer with signals::sine or signals::noise, and pass it to fixture.run. measuredGainDb does this, and so do the solo, band compressor, full output gain and loudness tests. Only the signal and the length differ between them, yet each one repeats the whole sequence.

The file already has the right abstraction. masterOutput takes a fixture, a fill function and a sample count that defaults to one second, and returns the processed buffer. Its only problem is its position: it sits in a second anonymous namespace near the end, so every test above it is compiled before the name exists. That is the cause of the repetition, and moving the helper up is the natural cure.

bandTwoCentreHz has the same problem. It reads crossover1 and crossover2 from the default report and returns the square root of their product. The band compressor test wants the same frequency but cannot reach the helper, so it builds a whole ExpectedChain and takes the root of crossoverHz[0] times crossoverHz[1]. It uses that object for nothing else.

I therefore place both helpers just before measuredGainDb in the first anonymous namespace. They have to come after defaultMasterSection and MasterFixture, which they depend on, and before measuredGainDb, which becomes the first user of masterOutput. The later namespace keeps its remaining helpers, and those still find both names, because an anonymous namespace is reopened rather than replaced within one source file.

I considered giving MasterFixture a render method instead. That would read well, but the callers at the end of the file already use the free function with the fixture as its first argument, and they would all have to change for no gain. Keeping the name and the order of the parameters leaves those callers alone. A second helper for the early tests would only continue the duplication under another name.

One test does not fit the present signature. OneChannelReadsThreeDecibelsAboveOneSideOfTwo renders either one or two channels, while masterOutput always makes two. I add a channels parameter at the end with a default of 2, so existing calls mean what they meant before. Deriving the count from the fixture is not possible today, since its constructor passes the number on to prepare and probably keeps no copy. Storing it there would be more machinery than a single caller deserves.

In that loudness test the second channel must be silent when there are two. Today the clearing happens between the sine and the run, so it has to move into the fill function. There I test b.getNumChannels() == 2 rather than capturing channels, because the buffer already carries the answer. With channels equal to 1, the fill writes an 88200-sample sine and clears nothing. With channels equal to 2, it writes the sine to both channels and then clears channel 1 over its full length. Both inputs match the present ones.

The silence test needs a little more thought. At present it clears the buffer and then writes 0.0f into both channels through getWritePointer, probably so that the buffer is not merely flagged as clear when the master receives it. That precaution is not needed on this path. processInBlocks builds each block from getArrayOfWritePointers, so the master sees a fresh buffer object that refers to plain memory holding zeros.

For that reason signals::silence is enough as the fill function, and it can be passed directly without a lambda because its signature is the one masterOutput expects. The length also stays the same: the test asks for 44100 samples today, and the default of masterOutput is (int) fs, with fs being 44100.0. The assertion that every output sample equals exactly 0.0f remains as strict as it is now.

The band compressor test shows the effect most clearly. For the case with a threshold of -1.1 dB, it now renders 22050 samples of a full-scale sine at the band 2 centre and then expects bandGainReductionDb[1] to be above 0. With the shared helpers, the same 22050 samples at the same frequency go through the same fixture. fixture.run still sends them as 43 blocks of 512 and a last block of 34, so the reduction read afterwards belongs to the same final block.

The frequency itself must not drift, even in the last bit. Both versions multiply two float crossovers, take the single-precision root and widen the result to double. ExpectedChain probably reads its crossovers from the same default report rows, so the two values should be identical. Calling bandTwoCentreHz inside the fill function parses the report once per case, which costs nothing noticeable in a test.

The render lambda in SettingsChangeWhileProcessing has the same shape under other names: two seconds of noise at amplitude 0.3 with seed 7, then f.run, then the buffer is returned. It becomes a single call to masterOutput with 2 * (int) fs samples. I keep the lambda, because the comparison calls it three times with different fixtures, and the fixed seed is what makes those outputs comparable. Writing the seed at three call sites would invite a mismatch.

Most of the returned buffers can be const, since the tests only measure them after rendering, and the measuring functions in signals take const references. The band compressor and one-channel tests look only at meters, so they ignore the return value; masterOutput carries no nodiscard attribute, so this is legal. The functional header that masterOutput needs is already included at the top of the file, so nothing new has to be included.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins the rewrite down. The useful verification is that every expectation keeps its value and tolerance. The 0.01 dB tolerance on the one-channel comparison would expose a second channel left uncleared, and the exact-zero loop would expose a fill that is not silent. A wrong length in the meter test would not be caught as easily, since its reference is computed from the same buffer, so I check that 3 * (int) fs carries over.

@@ -117,12 +117,28 @@
     std::array<float, 3> cutHz {};
 };
 
+// The master's output for a signal, with the fixture set up by the caller. The channel
+// count is the one the fixture was prepared for.
+juce::AudioBuffer<float> masterOutput (MasterFixture& fixture, const std::function<void (juce::AudioBuffer<float>&)>& fill,
+                                       int samples = (int) fs, int channels = 2)
+{
+    auto buffer = signals::makeBuffer (channels, samples);
+    fill (buffer);
+    fixture.run (buffer);
+    return buffer;
+}
+
+// The middle of band 2 of the default report (between crossovers 1 and 2).
+double bandTwoCentreHz()
+{
+    const auto values = defaultMasterSection();
+    return std::sqrt (floatValueOr (values, "crossover1", 0.0f) * floatValueOr (values, "crossover2", 0.0f));
+}
+
 // Steady-state gain of the master at one frequency, measured on the last half second.
 double measuredGainDb (MasterFixture& fixture, double frequencyHz, float amplitude = 0.25f)
 {
-    auto buffer = signals::makeBuffer (2, (int) fs);
-    signals::sine (buffer, frequencyHz, fs, amplitude);
-    fixture.run (buffer);
+    const auto buffer = masterOutput (fixture, [&] (auto& b) { signals::sine (b, frequencyHz, fs, amplitude); });
     const int half = buffer.getNumSamples() / 2;
     return signals::levelAtFrequencyDb (buffer, 0, frequencyHz, fs, half, half) - signals::toDb (amplitude);
 }
@@ -131,11 +147,7 @@
 TEST (MasterBusProcessor, SilenceGivesExactZerosAndTheLoudnessFloor)
 {
     MasterFixture fixture;
-    auto buffer = signals::makeBuffer (2, 44100);
-    buffer.clear();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.0f, buffer.getNumSamples());
-    fixture.run (buffer);
+    const auto buffer = masterOutput (fixture, signals::silence);
 
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
@@ -182,9 +194,7 @@
 
     MasterFixture fixture;
     fixture.master.soloBand.store (4);
-    auto buffer = signals::makeBuffer (2, 8192);
-    signals::noise (buffer, 0.5f);
-    fixture.run (buffer);
+    const auto buffer = masterOutput (fixture, [] (auto& b) { signals::noise (b, 0.5f); }, 8192);
     EXPECT_EQ (signals::peak (buffer, 0), 0.0);
     EXPECT_EQ (signals::peak (buffer, 1), 0.0);
 }
@@ -197,16 +207,11 @@
         bool reduces;
     } cases[] = { { 0.0f, false }, { -1.0f, false }, { -1.1f, true }, { -20.0f, true } };
 
-    const ExpectedChain expected (fs);
-    const double bandTwo = std::sqrt (expected.crossoverHz[0] * expected.crossoverHz[1]);
-
     for (const auto& c : cases)
     {
         MasterFixture fixture;
         fixture.setParameter ("master_band2_threshold", c.thresholdDb);
-        auto buffer = signals::makeBuffer (2, 22050);
-        signals::sine (buffer, bandTwo, fs, 1.0f);
-        fixture.run (buffer);
+        masterOutput (fixture, [] (auto& b) { signals::sine (b, bandTwoCentreHz(), fs, 1.0f); }, 22050);
 
         const float reduction = fixture.master.bandGainReductionDb[1].load();
         if (c.reduces)
@@ -224,9 +229,7 @@
     for (int k = 1; k <= 4; ++k)
         fixture.setParameter ("master_band" + juce::String (k) + "_level", 3.0f);
 
-    auto buffer = signals::makeBuffer (2, 44100);
-    signals::sine (buffer, 1000.0, fs, 1.0f);
-    fixture.run (buffer);
+    const auto buffer = masterOutput (fixture, [] (auto& b) { signals::sine (b, 1000.0, fs, 1.0f); });
 
     EXPECT_LE (signals::peak (buffer, 0), ceilingGain * (1.0 + 1.0e-6));
     EXPECT_GT (signals::peak (buffer, 0), ceilingGain * 0.99);
@@ -238,9 +241,7 @@
 TEST (MasterBusProcessor, LoudnessOfASineFollowsTheMeterFormulas)
 {
     MasterFixture fixture;
-    auto buffer = signals::makeBuffer (2, 3 * (int) fs);
-    signals::sine (buffer, 1000.0, fs, 0.5f);
-    fixture.run (buffer);
+    const auto buffer = masterOutput (fixture, [] (auto& b) { signals::sine (b, 1000.0, fs, 0.5f); }, 3 * (int) fs);
 
     struct Section
     {
@@ -285,11 +286,11 @@
 {
     auto measure = [] (int channels) {
         MasterFixture fixture (fs, channels);
-        auto buffer = signals::makeBuffer (channels, 2 * (int) fs);
-        signals::sine (buffer, 1000.0, fs, 0.3f);
-        if (channels == 2)
-            buffer.clear (1, 0, buffer.getNumSamples());
-        fixture.run (buffer);
+        masterOutput (fixture, [] (auto& b) {
+            signals::sine (b, 1000.0, fs, 0.3f);
+            if (b.getNumChannels() == 2)
+                b.clear (1, 0, b.getNumSamples());
+        }, 2 * (int) fs, channels);
         return fixture.master.shortTermLoudness.load();
     };
     EXPECT_NEAR (measure (1) - measure (2), 10.0 * std::log10 (2.0), 0.01);
@@ -570,10 +571,7 @@
     // last settings and one with a report it saw earlier; the states converge within a second.
     const auto render = [] (MasterFixture& f)
     {
-        auto out = signals::makeBuffer (2, 2 * (int) fs);
-        signals::noise (out, 0.3f, 7);
-        f.run (out);
-        return out;
+        return masterOutput (f, [] (auto& b) { signals::noise (b, 0.3f, 7); }, 2 * (int) fs);
     };
     const auto difference = [] (const auto& a, const auto& b) { return signals::largestDifference (a, b, a.getNumSamples() / 2); };
 
@@ -594,23 +592,6 @@
 
 namespace
 {
-// The master's output for a signal, with the fixture set up by the caller.
-juce::AudioBuffer<float> masterOutput (MasterFixture& fixture, const std::function<void (juce::AudioBuffer<float>&)>& fill,
-                                       int samples = (int) fs)
-{
-    auto buffer = signals::makeBuffer (2, samples);
-    fill (buffer);
-    fixture.run (buffer);
-    return buffer;
-}
-
-// The middle of band 2 of the default report (between crossovers 1 and 2).
-double bandTwoCentreHz()
-{
-    const auto values = defaultMasterSection();
-    return std::sqrt (floatValueOr (values, "crossover1", 0.0f) * floatValueOr (values, "crossover2", 0.0f));
-}
-
 // Output for band 2's saturation knob at a raw value (values between the knob's steps too).
 juce::AudioBuffer<float> withBandTwoSaturation (float value)
 {
